The test of a program started from a non-FAT file system tries a desktop library's iTunes folder as the decoy, but not a mobile folder. Cover a file system whose root holds just a mobile folder: it must not be taken as the card, nor get a database.

The decoy stage puts `iTunes/iTunes Media` on the tmpfs, runs the program without an argument, and records in `written_off_card` whether `iTunes/iTunes_Control` appeared. It then creates the control folder and expects a successful run. A player folder can also be called "mobile", and `FindMountedCards` accepts either name on a FAT or exFAT card. `LooksLikeCard` is stricter on any other file system: only `iTunes/iTunes_Control` counts there. The present lines never put a mobile folder on the tmpfs. Replacing the strict rule with the loose one would already fail on the library folder, but a rule that kept the strict iTunes check and also accepted "mobile" would pass unnoticed. The program would then write a database to a disk that merely has a folder of that name.

I put the new stage before the library stage, in the same test, because that test already has the program copy in place and a root to work on. A separate test would have to repeat that setup. Calling `platform::LooksLikeCard` in the test process names the broken rule directly, while running the program shows what a user gets. I want both, since the exit status says nothing about the rule when a real card is mounted and the search finds it. For that reason the status and output checks go under the existing `FindMountedCards().empty()` condition, and the other checks stay outside it.

With only `/dev/shm/mobile` present and no card mounted, `LooksLikeCard("/dev/shm")` should give false, and the program should end with status 2 and empty output. Today that input is never tried. The library input still gives status 2 and empty output, as `searched` expects.

The stage must not disturb the later ones. I remove the mobile folder afterwards, and also any `iTunes` folder that a faulty run leaves, so that `written_off_card` still speaks only for the library run. Results are stored first and checked after the clean-up, as the test already does, so a failed expectation leaves nothing behind. `create_directories` reports errors through `ignored`, so I also check that it really created the folder; otherwise the case could pass without testing anything.

@@ -92,8 +92,15 @@
   const std::string program = CopyProgramInto(pattern);
   std::error_code ignored;
   // A tmpfs is no FAT file system: without the player's own folder it is not
-  // the card, and the search (which finds none here) decides. Not even a
-  // desktop library's iTunes folder makes it one.
+  // the card, and the search (which finds none here) decides. A mobile folder,
+  // enough on a FAT card, does not make it one.
+  const bool mobile_made = fs::create_directories(shm + "/mobile", ignored);
+  const bool mobile_looks_like_card = platform::LooksLikeCard(shm);
+  const auto mobile_only = support::RunProgram(program, {});
+  const bool written_beside_mobile = fs::exists(shm + "/iTunes", ignored);
+  fs::remove_all(shm + "/mobile", ignored);
+  fs::remove_all(shm + "/iTunes", ignored);
+  // Not even a desktop library's iTunes folder does.
   fs::create_directories(shm + "/iTunes/iTunes Media", ignored);
   const auto searched = support::RunProgram(program, {});
   const bool written_off_card = fs::exists(shm + "/iTunes/iTunes_Control", ignored);
@@ -104,9 +111,14 @@
   fs::remove_all(pattern, ignored);
 
   if (platform::FindMountedCards().empty()) {
+    EXPECT_EQ(mobile_only.ExitStatus, 2);
+    EXPECT_EQ(mobile_only.Output, "");
     EXPECT_EQ(searched.ExitStatus, 2);
     EXPECT_EQ(searched.Output, "");
   }
+  EXPECT_TRUE(mobile_made);
+  EXPECT_FALSE(mobile_looks_like_card);
+  EXPECT_FALSE(written_beside_mobile);
   EXPECT_FALSE(written_off_card);
   EXPECT_EQ(result.ExitStatus, 0) << result.Errors;
   EXPECT_TRUE(database_written);
